The evaluate tests for a macro that refers to the wrong object and for a missing temporary folder never ask for the drawing to be written. They should also show that these refusals leave the drawing's bytes unchanged when writing is requested, because a half-done write would damage a user's file.

Both tests check how a refusal is reported, not what it does to the drawing. In the loop over broken pattern ids, evaluate runs with kSample alone, and the test checks exit 5 and the text in broken.why. The missing-folder test runs with TMPDIR set to a folder that does not exist, and checks exit 11 and "cannot create a profile folder". Neither command passes --write, so comparing the drawing after these runs would say little: a program that wrote before it noticed the problem would still pass.

I keep the present runs, since they pin the codes and messages for a plain evaluation, and follow each with a second run that passes --write. Adding --write to the existing runs would be shorter, but it would give up the plain case. The second runs also set gen_Grade=S355. Without that value the Grade equation fails, and a failed equation is itself a reason not to write, so an unchanged drawing could have the wrong cause.

The expected bytes differ between the two places. For the id "77", the test has already stored changed in the drawing, so the comparison has to be with changed and not with original. Today that case ends after exit 5 and the message are checked; now a writing run must also give exit 5 and leave the file equal to changed. In the missing-folder test the drawing is compared with original.

For the missing folder I require only a nonzero status from the writing run. The run before it already pins exit 11, and a run that writes may need temporary space at another step, which I would have to check before demanding the same code. What matters here is that the run does not claim success and that the drawing keeps its bytes. The program probably satisfies both checks already, because it has to resolve the macro and evaluate the sheet before it has anything to write.

@@ -83,6 +83,11 @@
         const MdxRun run = evaluate(kSample, drawing);
         EXPECT_EQ(run.status, 5) << run.out;
         EXPECT_NE(run.out.find(broken.why), std::string::npos) << run.out;
+        // Asked to write, the run must be refused just the same and leave the file as it found it.
+        // gen_Grade is given so that no failed equation can be what prevents the write.
+        const MdxRun writing = evaluate(kSample + " --gen gen_Grade=S355 --write", drawing);
+        EXPECT_EQ(writing.status, 5) << writing.out;
+        EXPECT_EQ(readFile(drawing), changed) << "pattern " << broken.id;
     }
 }
 
@@ -173,6 +178,15 @@
     EXPECT_EQ(refused.status, 11) << refused.out;
     EXPECT_NE(refused.out.find("cannot create a profile folder"), std::string::npos)
         << refused.out;
+
+    // Asked to write, the run must not claim success, and the drawing must keep its bytes.
+    // gen_Grade is given so that no failed equation can be what prevents the write.
+    const MdxRun writing =
+        mdx_testing::runShell("TMPDIR=" + quoted(scratch / "missing") + " " + MDX_EXE +
+                              " evaluate " + kSample + " --gen gen_Grade=S355 --write" +
+                              " --drawing " + quoted(drawing) + " 2>&1");
+    EXPECT_NE(writing.status, 0) << writing.out;
+    EXPECT_EQ(readFile(drawing), original);
 }
 
 TEST_F(EvaluateSafety, EveryCommandFailsWhenItsOutputCannotBeWritten) {
